The console commands ic_objects, ic_revealing and ic_looks can log incomplete entries. The text of each object is cut at a fixed length. A unit with many mounted parts can therefore lose the end of its part list in ic_objects, along with its cell, pixel and ammunition, and the next entry follows straight after the cut. A very long object name does the same in any of the three commands. Window runs rely on these lines to find and check objects, so every entry should be put into its line whole, however long it is. Entries that fit today must read exactly as before.

The three list commands build their lines in the same way. Each loop formats one entry into a local array called `one` with `std::snprintf` and then appends that array to a `std::string`. The array holds 256 bytes for the units and buildings, 128 for the revealing points and ghosts, and 160 for the looks. `std::snprintf` stops at the size it is given, and the return value that would reveal a cut is ignored, so a longer entry loses its tail silently.

The unit entry is where this matters most. Its part list is collected in `parts`, a `std::string` that grows with every mounted part, and nothing in that loop limits it. The whole list is then squeezed into the 256 bytes together with the unit's name, cell, pixel and ammunition. The format string puts the parts before all the numbers, so a long list pushes out exactly the values that a window run needs, and the closing bracket goes with them.

Take a unit whose name has 20 characters and which carries eight mounted parts with names of 30 characters each. The part list is 247 characters long with its commas, and the name, the space and the opening bracket bring the text to 269. The present array keeps 255 characters, so the entry ends inside the last part name. If another unit follows, its "; " comes directly after that fragment. With the new code the same unit at cell (40, 52), pixel (512, 384) and ammunition 30/60 gives an entry of 304 characters that ends in "] (40, 52) at (512, 384) ammo 30/60".

The other entries can only be cut by a long name, because the rest of their text is short. In `ic_looks`, a later ghost entry at the same cell and pixel with the look "drawn" spends 37 characters on everything except the name. A name of more than 122 characters is therefore needed before the 159 usable characters run out. That is unlikely, but the failure is the same: the pixel at the end goes first, and nothing in the line says so.

The obvious small remedy is a bigger array. I decide against it because it only moves the limit: the part list still has no bound in this code, and the next long design would bring the silent cut back. Checking the return value and marking a shortened entry would be more honest, but the run would still lack the cell and the pixel. The lines are already collected in a `std::string`, so there is no reason for a single entry to have a fixed size.

I therefore add a small helper, `Format`, which returns the formatted text as a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, makes a string of that length, and calls it again to fill the string. The first call consumes the argument list, so the second one needs its own copy from `va_copy`, and both lists are closed with `va_end`. The second call gets the size plus one, since `std::vsnprintf` also writes the terminating zero, which lands on the string's own terminator. If the length comes back as zero or negative, the result is an empty string.

The alternative is to build the entries with `+=` and `std::to_string`. That would scatter each entry's layout over many small pieces, whereas today one format string shows it at a glance. Keeping the format strings as they stand also makes it easy to see that the output stays the same. The `gnu::format` attribute on the helper lets the compiler go on checking the arguments against those strings, as it can for `std::snprintf`.

The call sites need little care. The `Pixel(...).c_str()` arguments point into temporaries that live until the end of the full expression, so they are still valid while `Format` runs. The separator depends on `line.empty()` or `ghosts.empty()`, which is evaluated as an argument before the result is appended, so the first entry still has no "; ". The teleporter's target and pad text still has no separator and stays attached to its building. The revealing points could not outgrow their array, but they share it with the ghosts, so I move them to the helper as well and the array can go.

One thing outside this change still has to be checked: whether `LogWarning` itself limits the length of a message. The complete line was already handed to it as one string, so this change adds no new kind of demand, but a limit there would still shorten a very long line. The entries themselves are whole by the time the line reaches it.

A test should pin down both sides. A unit whose name and parts exceed 255 characters should show its closing bracket, cell, pixel and ammunition in `ic_objects`, and the entry after it should start cleanly after "; ". A unit with a single short part should give exactly the text it gives today. A teleporter is worth including too, since its entry is built in two steps and the target must still follow the state number after one space.

@@ -6,6 +6,7 @@
 // ("ic_revealing"), and how the main view shows the other players' units
 // and buildings and the fog ghosts ("ic_looks").
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   if (!ProjectToScreen(point, &px, &py)) return "off screen";
   char text[48];
   std::snprintf(text, sizeof text, "at (%d, %d)", int32_t(px + 0.5f), int32_t(py + 0.5f));
+  return text;
+}
+
+// The printf-style text at its full length: part lists and names have no
+// upper bound, and an entry cut short would lose the values at its end.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;  // measuring uses up the first list
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
   return text;
 }
 
@@ -70,7 +89,6 @@
   CWorld* w = CGame::m_pActiveWorld;
   if (!p || !w) return 0;
   std::string line;
-  char one[256];
   for (CActive* a : p->m_arrUnits) {
     if (!a || !(a->m_nFlags & OBJ_ON_GRID)) continue;
     int32_t capacity = 0;
@@ -79,24 +97,20 @@
     for (int32_t i = 0; i < a->m_Parts.GetSize(); ++i)
       if (CGameObject* part = a->m_Parts[i]; part && IsClassOf(part->GetClassID(), CLASS_MOUNTED_PART))
         parts += (parts.empty() ? "" : ",") + std::string(Name(part));
-    std::snprintf(one, sizeof one, "%s%s [%s] (%d, %d) %s ammo %d/%d", line.empty() ? "" : "; ", Name(a),
-                  parts.c_str(), a->CellX(), a->CellY(), Pixel(a->m_Pos.x, a->m_Pos.y, a->m_Pos.z).c_str(), ammo,
-                  capacity);
-    line += one;
+    line += Format("%s%s [%s] (%d, %d) %s ammo %d/%d", line.empty() ? "" : "; ", Name(a), parts.c_str(), a->CellX(),
+                   a->CellY(), Pixel(a->m_Pos.x, a->m_Pos.y, a->m_Pos.z).c_str(), ammo, capacity);
   }
   for (CActive* a : p->m_arrBuildings) {
     auto* b = dynamic_cast<CBuilding*>(a);
     if (!b || !(b->m_nFlags & OBJ_ON_GRID)) continue;
-    std::snprintf(one, sizeof one, "%s%s (%d, %d) %s state %d", line.empty() ? "" : "; ", Name(b), b->CellX(),
-                  b->CellY(), Pixel(b->m_Pos.x, b->m_Pos.y, b->m_Pos.z).c_str(), b->m_nState);
-    line += one;
+    line += Format("%s%s (%d, %d) %s state %d", line.empty() ? "" : "; ", Name(b), b->CellX(), b->CellY(),
+                   Pixel(b->m_Pos.x, b->m_Pos.y, b->m_Pos.z).c_str(), b->m_nState);
     int32_t ox = 0, oy = 0, oz = 0;
     if (b->GetBuildingKind() == BUILDING_KIND_TELEPORTER &&
         b->GetMountPointOffset(MP_USLOT1, b->m_Dir.heading, &ox, &oy, &oz)) {
       const int32_t px = b->m_Pos.x + ox, py = b->m_Pos.y + oy;
-      std::snprintf(one, sizeof one, " target (%d, %d) pad (%d, %d) %s", b->m_ptWeaponTarget.x >> 8,
-                    b->m_ptWeaponTarget.y >> 8, px >> 8, py >> 8, Pixel(px, py, w->GetHeight(px, py)).c_str());
-      line += one;
+      line += Format(" target (%d, %d) pad (%d, %d) %s", b->m_ptWeaponTarget.x >> 8, b->m_ptWeaponTarget.y >> 8,
+                     px >> 8, py >> 8, Pixel(px, py, w->GetHeight(px, py)).c_str());
     }
   }
   int32_t carriers = 0;
@@ -117,11 +131,8 @@
   if (!p || !w) return 0;
   const std::vector<RevealingPoint>& points = GetWorldPassRevealingPoints();
   std::string line;
-  char one[128];
-  for (const RevealingPoint& r : points) {
-    std::snprintf(one, sizeof one, "%s(%d, %d) r %d", line.empty() ? "" : "; ", r.x >> 8, r.y >> 8, r.radius / 256);
-    line += one;
-  }
+  for (const RevealingPoint& r : points)
+    line += Format("%s(%d, %d) r %d", line.empty() ? "" : "; ", r.x >> 8, r.y >> 8, r.radius / 256);
   const uint16_t mask = static_cast<uint16_t>(1u << (p->GetPlayerNumber() & 15));
   int32_t unseen = 0;
   std::string ghosts;
@@ -131,8 +142,7 @@
     if (!IsClassOf(a->GetClassID(), CLASS_UNIT) && !IsClassOf(a->GetClassID(), CLASS_BUILDING)) continue;
     ++unseen;
     if (!a->WasDrawnRecently() || !IsDrawnAsGhost(*a, points)) continue;
-    std::snprintf(one, sizeof one, "%s%s (%d, %d)", ghosts.empty() ? "" : "; ", Name(a), a->CellX(), a->CellY());
-    ghosts += one;
+    ghosts += Format("%s%s (%d, %d)", ghosts.empty() ? "" : "; ", Name(a), a->CellX(), a->CellY());
   }
   LogWarning("ic_revealing: points [%s], unseen %d, ghosts [%s]", line.c_str(), unseen, ghosts.c_str());
   return 1;
@@ -152,17 +162,15 @@
   sight.points = &GetWorldPassRevealingPoints();
   static const char* const kLooks[] = {"drawn", "ghost", "hidden"};
   std::string line;
-  char one[160];
   for (CStoreable* o : WorldObjects(w)) {
     const uint32_t id = o->GetClassID();
     const bool ghost = id == CLASS_FOG_GHOST;
     auto* a = dynamic_cast<CActive*>(o);
     if (!ghost && (!a || a->GetOwnerIFF() == p->GetPlayerNumber())) continue;
     if (!ghost && !IsClassOf(id, CLASS_UNIT) && !IsClassOf(id, CLASS_BUILDING)) continue;
-    std::snprintf(one, sizeof one, "%s%s%s (%d, %d) %s %s", line.empty() ? "" : "; ", ghost ? "ghost " : "", Name(o),
-                  o->CellX(), o->CellY(), kLooks[static_cast<int>(LookInPass(*o, sight))],
-                  Pixel(o->m_Pos.x, o->m_Pos.y, o->m_Pos.z).c_str());
-    line += one;
+    line += Format("%s%s%s (%d, %d) %s %s", line.empty() ? "" : "; ", ghost ? "ghost " : "", Name(o), o->CellX(),
+                   o->CellY(), kLooks[static_cast<int>(LookInPass(*o, sight))],
+                   Pixel(o->m_Pos.x, o->m_Pos.y, o->m_Pos.z).c_str());
   }
   LogWarning("ic_looks: [%s]", line.c_str());
   return 1;
